The plughost certification tests repeat work that belongs in one place. Both tests that save a certified document build it and write certified.pdf with the same statements. The repeated-save test also spells out its own MD4 comparison, whole-file check and qpdf run, although the shared fixture already makes these checks. A correction to the stamp rule would have to be made twice. Please remove this repetition while every property checked today stays checked, including that each stamp covers more than the one before. It is fine for a wrong stamp to be reported by its position instead of its digest bytes.

The two tests that save a certified document open in the same way. Each declares `original`, calls `CertifiedPdf(&original)`, names `certified.pdf` in `dir_` and streams the bytes through a binary `std::ofstream`. The test that saves to a new file only puts the path of `copy.pdf` in between. If the way a certified document is prepared ever changes, both places have to follow.

The loop over `stamps` is the heavier repetition. For every stamp it reads the covered length, cuts the stamp's 34-character value out of the bytes when the value lies inside them, and compares 12 bytes of `Md4` with the stamp. After the loop come the check that the last stamp reaches the end of the file and a `qpdf --check` run. `ExpectStampedAndSound` in the `CertificationPlugHostTest` fixture already does all of this from a path: it checks that every stamp holds, that the last one covers the whole file, and that qpdf accepts the file.

What the fixture does not check is the order of the lengths, so that part has to stay in the test. The loop keeps `EXPECT_GT(length, previousEnd)`, starting from `original.size()`, and then `ExpectStampedAndSound(file)` takes over the rest. I could call `StampHolds` inside the existing loop instead, but the whole-file check and the qpdf command would then remain as copies. The assertion just above the loop, that the first stamp covers `certified.size()` bytes, is particular to this scenario and is not affected.

For the setup I replace the alias `PlugHostCertification` with a small class derived from `CertificationPlugHostTest`. Its `WriteCertified()` builds the document, stores it with the fixture's `Write` and returns the path together with both byte strings. The suite keeps its name, so the names of the tests do not change. Doing this in `SetUp` would write a certified file for the plug-in listing test too, which starts by running `list` and has no use for one in that call. Returning a `CertifiedFile` also lets each test bind the names `file`, `original` and `certified`, so the statements that use them can stay as they are.

Some numbers show that the digest rule is the same. Take a stamp whose value starts at position 700 and which covers 900 bytes of a 1500-byte file. The present loop joins the first 700 bytes with the 166 bytes from position 734 and digests 866 bytes. `StampHolds`, which the fixture calls for each stamp, makes the same cut. If the value starts at position 1200 and the length is 900, it lies outside the covered part, and both digest the first 900 bytes whole.

The order check also gives the same answers. With an `original` of 600 bytes and covered lengths of 900, 1500 and 2100, each comparison passes before and after. If the second length were 900 as well, `EXPECT_GT` would fail in both forms, because 900 is not greater than 900. That failure is the reason to keep the loop, since two stamps that are each correct for the same 900 bytes would satisfy the digest check alone.

Failures do look a little different. A length beyond the end of the file stops the test today at `ASSERT_LE`. Afterwards `StampHolds` returns false for that stamp, the fixture reports the stamp's position, and the test goes on to open the file again. A wrong digest is likewise reported by position and no longer as two 12-byte strings. That loses some detail, but the digest bytes say little to a reader, while the position leads to the faulty session. The failure is still a failure in every one of these cases.

Two small things follow. Nothing in the changed statements needs `std::ofstream` any more, so `<fstream>` gives way to `<string>`, which the new struct uses directly. The save to a new file keeps its own qpdf check of the copy, because that copy must hold no stamps and `ExpectStampedAndSound` requires at least one. No new test is needed, since the existing cases already pin down what matters: the stamps hold, their lengths grow, and the last one ends at the end of the file.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "tests/e2e/CertifiedFixture.h"
 #include "tests/e2e/PlugHostRun.h"
@@ -16,7 +16,23 @@
 using testing::Not;
 
 namespace {
-using PlugHostCertification = CertificationPlugHostTest;
+// A certified document in the test's folder: where it lies, the bytes of
+// the document before it was certified, and the bytes of the file.
+struct CertifiedFile {
+  fs::path file;
+  std::string original;
+  std::string certified;
+};
+
+class PlugHostCertification : public CertificationPlugHostTest {
+ protected:
+  CertifiedFile WriteCertified() {
+    CertifiedFile written;
+    written.certified = CertifiedPdf(&written.original);
+    written.file = Write("certified.pdf", written.certified);
+    return written;
+  }
+};
 
 TEST_F(PlugHostCertification, BothPlugInsLoadAndTheGuardedCommandsRun) {
   const PlugHostResult list = RunPlugHost({"--plugins", (dir_ / "plug_ins").string(), "list"});
@@ -34,10 +50,7 @@
 }
 
 TEST_F(PlugHostCertification, EachSaveOfACertifiedDocumentAppendsASessionWithItsStamp) {
-  std::string original;
-  const std::string certified = CertifiedPdf(&original);
-  const fs::path file = dir_ / "certified.pdf";
-  std::ofstream(file, std::ios::binary) << certified;
+  const auto [file, original, certified] = WriteCertified();
   const PlugHostResult r = Run("open " + file.string() + "\nsave\nsave\nclose discard\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
@@ -51,21 +64,16 @@
   // covers the whole fixture); then one session per save.
   ASSERT_EQ(stamps.size(), 3u);
   EXPECT_EQ(BigEndianAt(stamps[0].second, 12), certified.size());
+  // Each stamp covers more of the file than the one before it.
   size_t previousEnd = original.size();
-  for (const auto& [position, bytes] : stamps) {
-    const uint32_t length = BigEndianAt(bytes, 12);
+  for (const auto& stamp : stamps) {
+    const uint32_t length = BigEndianAt(stamp.second, 12);
     EXPECT_GT(length, previousEnd);
-    ASSERT_LE(length, saved.size());
-    // MD4 of the file as that save left it, without the stamp's own value
-    // when it lies inside.
-    const std::string covered = position < length
-                                    ? saved.substr(0, position) + saved.substr(position + 34, length - position - 34)
-                                    : saved.substr(0, length);
-    EXPECT_EQ(bytes.substr(0, 12), Md4(covered).substr(0, 12));
     previousEnd = length;
   }
-  EXPECT_EQ(previousEnd, saved.size());
-  EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' > /dev/null 2>&1").c_str()), 0);
+  // Each is MD4 of the file as that save left it, without the stamp's own
+  // value when it lies inside; the last one covers the whole file.
+  ExpectStampedAndSound(file);
 
   // The saved file opens again.
   const PlugHostResult opened = RunPlugHost({"--plugins", (dir_ / "plug_ins").string(), "open", file.string()});
@@ -73,11 +81,8 @@
   EXPECT_THAT(opened.out, HasSubstr("pages: 1\n"));
 }
 TEST_F(PlugHostCertification, SavingACertifiedDocumentWholeToANewFileLeavesTheCopyUncertified) {
-  std::string original;
-  const std::string certified = CertifiedPdf(&original);
-  const fs::path file = dir_ / "certified.pdf";
+  const auto [file, original, certified] = WriteCertified();
   const fs::path copy = dir_ / "copy.pdf";
-  std::ofstream(file, std::ios::binary) << certified;
   // The notice of the fixture's revision from outside the workflow comes
   // first; then the user is asked how to save, and chooses the uncertified
   // copy.
